The velquin-tool tests check numbers, companies and persons after an import and export, but they look at group membership only as a count of lines that carry a group prefix. If contacts came back under the wrong group, the tests would still pass. The tests should check which group each exported contact belongs to in the large round trip, and again after a second import into the same book. A short case with named groups from two imports is also wanted, as are stricter checks on the lines exported for groups that share subgroups.

The gap is in how ExportRecords treats the group prefixes. For each exported line it increments grouped once if the line starts with "@", and then the while loop erases each prefix up to and including its "; ". After that, only the number, the company and the person go into the Record. The group name is therefore discarded before any test can compare it, and the only surviving evidence of grouping is a total.

A concrete line shows the effect. In the large round trip, i = 12343 satisfies i % 10 < 4, so its input line starts with "@Группа 1234;". Suppose the tool exported that contact with "@Группа 0; " in front instead. Under the present lines the prefix is erased, grouped still goes up by one, and the Record holds the same three strings as the expected one. Nothing differs, although the contact has moved to another group.

I want the group to be part of what is compared, so Record gets a fourth string. The loop appends each prefix, without its "; ", to a local groups string before erasing it. A line that starts with "@A; @B; " gives "@A@B", and a line without a prefix gives an empty string. For the misplaced contact above, the fourth field would be "@Группа 0" where "@Группа 1234" is expected, so the comparison fails as it should.

The alternative is to return the groups through another out parameter, as grouped already does. I decide against it because the large test has to sort its records before comparing them, and a parallel vector would lose its pairing with the records as soon as they are sorted. Inside the tuple, the group moves with its record, and the existing equality and ordering of std::tuple cover it without a custom comparison. The grouped count stays as it is, because it is still a cheap and readable check of its own.

Joining the prefixes into one string, instead of storing a vector of names, keeps Record a plain tuple of strings. Keeping the "@" in front of each name leaves the boundary between two names visible, and the group names used in these tests contain no "@" themselves. The erase step does the same as before: it removes the text up to the separator plus two characters, only now the position is held in prefixEnd so that the same value serves both the copy and the erase.

On the expecting side, the large test already builds the prefix text inside the i % 10 < 4 branch. I keep that text in a group variable, write it to the input followed by ";", and pass it on to the expected record. For i = 12345 the branch is not taken, so group stays empty and the test now also states that this contact must come back without a group. Using one variable for both the input and the expectation means that the two cannot drift apart.

The second import in that test deserves the same care. At present the checks there are that 100001 records exist and that the added one occurs exactly once. Those checks would accept a book whose earlier contacts had all lost their groups or changed their companies. I append the added record, with an empty group, to expected, sort both lists again and compare them in full. I also check that grouped is still 40000, since the added line has no prefix. The existing size and count checks remain, because they give a more direct message when only the new record is at fault.

A failure among a hundred thousand records is hard to read, so I also want a small case that shows the same behaviour on four contacts. The first import brings "8-812-001-00-01" in the group Clients and "8-812-001-00-02" in no group. The second brings "8-812-001-00-03" in Vendors and "8-812-001-00-04" in no group. The expected records spell out each number as digits, so the first is "88120010001" with "@Clients" as its last field. Here I use EXPECT_EQ on the vectors, because printing four records is useful, whereas the large test keeps EXPECT_TRUE on the comparison.

The small case uses a different group name in each import on purpose. What the tool does when a later file names a group that the book already has is a separate question, whether it joins the old group or makes a second one, and I do not want this test to settle it by accident. The numbers have the same dashed shape as those in the large file, so the digits-only form is expected on the same grounds. I sort the result there too, since the order of exported lines is not what this case is about.

For the groups that share subgroups, the present checks are the total of 158 records and that each one is grouped. With the prefixes available, two more properties can be stated. AddSharedSubgroups gives each of the two groups on level 40 one contact and no subgroup, so the export of L40a itself should contain one line whose only prefix is "@L40a", and likewise for L40b. Lines reached from higher groups should carry further names in front of or behind that one, so they do not match the exact string.

The second property is that no two lines are equal. Within one starting group, the two contacts have different numbers, and between starting groups the prefixes differ. After sorting, std::adjacent_find must therefore return the end. This catches a case that the total alone misses, namely one line written twice while another is lost. The exact count of 158 still bounds the size of the output. I do not check the complete prefix path of each line, because that would tie the test to the order in which nested names are written.

These expectations depend on the exporter writing a group's name unchanged after "@", which is what the declarations of the address book suggest: a group's export writes every member line with nested groups' names as prefixes. The existing headers are sufficient, since std::tuple, std::sort and std::count are already in use and std::count_if and std::adjacent_find come from the same algorithm header. The tool itself needs no change.

@@ -39,7 +39,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using Record = std::tuple<std::string, std::string, std::string>; // number, company, person
+// Number, company, person, and the line's group prefixes without their "; ": "@A@B" for a line
+// that starts with "@A; @B; ", "" for a line without a prefix.
+using Record = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Lines of the export: "@g; " prefixes, then "number; company; person".
 std::vector<Record> ExportRecords(const std::string& cp1251, std::size_t& grouped) {
@@ -63,15 +65,19 @@
         if (line[0] == '@') {
             ++grouped;
         }
-        // A line may carry several "@...; " prefixes; all are stripped before the fields are
-        // split.
+        // A line may carry several "@...; " prefixes; all are moved into the record's last field
+        // before the other fields are split.
+        std::string groups;
         while (!line.empty() && line[0] == '@') {
-            line.erase(0, line.find("; ") + 2);
+            const std::size_t prefixEnd = line.find("; ");
+            groups += line.substr(0, prefixEnd);
+            line.erase(0, prefixEnd + 2);
         }
         std::size_t a = line.find("; ");
         std::size_t b = line.find("; ", a + 2);
         // The person is everything after the second separator, so an empty person gives "".
-        out.emplace_back(line.substr(0, a), line.substr(a + 2, b - a - 2), line.substr(b + 2));
+        out.emplace_back(line.substr(0, a), line.substr(a + 2, b - a - 2), line.substr(b + 2),
+                         groups);
     }
     return out;
 }
@@ -94,8 +100,10 @@
         const std::string person = i % 7 == 0 ? "" : "Иванов Пётр " + std::to_string(i);
         // Four lines in every ten get a group prefix: 40,000 grouped lines. The group name uses i
         // / 10, giving 10,000 distinct groups, as the tool's summary reports.
+        std::string group;
         if (i % 10 < 4) {
-            text += "@Группа " + std::to_string(i / 10) + ";";
+            group = "@Группа " + std::to_string(i / 10);
+            text += group + ";";
         }
         text += std::string(number) + ";" + company + ";x;" + person + "\r\n";
         std::string digits;
@@ -104,7 +112,7 @@
                 digits += c;
             }
         }
-        expected.emplace_back(digits, company, person);
+        expected.emplace_back(digits, company, person, group);
     }
     const std::string in = dir / "in.txt";
     testing_support::WriteFile(in, platform::Utf8ToCp1251(text));
@@ -138,7 +146,45 @@
     // 100,001 records show that the second import appended its record rather than replacing the
     // book.
     EXPECT_EQ(got.size(), 100001u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Record{"88123520809", "Extra", ""}), 1);
+    const Record extra{"88123520809", "Extra", "", ""};
+    EXPECT_EQ(std::count(got.begin(), got.end(), extra), 1);
+    // The records of the first import are still there, each in its group.
+    EXPECT_EQ(grouped, 40000u);
+    expected.push_back(extra);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == expected);
+}
+
+// Two small imports into one book, each with a group of its own and a contact in no group.
+TEST(AbkToolTest, LaterImportKeepsEarlierGroups) {
+    TempDir dir;
+    testing_support::IsolateEnvironment(dir.Path());
+    const std::string in = dir / "in.txt";
+    const std::string bookFile = dir / "book.abk";
+    const std::string importArgs =
+        "import-abk --fields number,company,person --separator ';' " + in + " " + bookFile;
+    std::string out;
+    testing_support::WriteFile(in, "@Clients;8-812-001-00-01;Alfa;Buyer\r\n"
+                                   "8-812-001-00-02;Beta;\r\n");
+    ASSERT_EQ(RunTool(importArgs, out), 0) << out;
+    testing_support::WriteFile(in, "@Vendors;8-812-001-00-03;Gamma;Seller\r\n"
+                                   "8-812-001-00-04;Delta;\r\n");
+    ASSERT_EQ(RunTool(importArgs, out), 0) << out;
+    ASSERT_EQ(RunTool("export-abk " + bookFile + " " + dir / "out.txt", out), 0) << out;
+
+    std::size_t grouped = 0;
+    std::vector<Record> got =
+        ExportRecords(testing_support::ReadFileOrDie(dir / "out.txt"), grouped);
+    std::sort(got.begin(), got.end());
+    const std::vector<Record> expected = {
+        Record{"88120010001", "Alfa", "Buyer", "@Clients"},
+        Record{"88120010002", "Beta", "", ""},
+        Record{"88120010003", "Gamma", "Seller", "@Vendors"},
+        Record{"88120010004", "Delta", "", ""},
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(grouped, 2u);
 }
 
 TEST(AbkToolTest, GroupsSharingSubgroupsExportQuickly) {
@@ -156,6 +202,16 @@
     // 2 * 2 * 39 + 2 = 158 records; every one of them carries a group prefix.
     EXPECT_EQ(got.size(), 2u * 2 * 39 + 2);
     EXPECT_EQ(grouped, got.size());
+    // A group of the last level holds one contact and no group: one line has its name alone.
+    for (const char* group : {"@L40a", "@L40b"}) {
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [group](const Record& r) { return std::get<3>(r) == group; }),
+                  1)
+            << group;
+    }
+    // No line is written twice: two lines differ in their contact or in their groups.
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
 }
 
 TEST(AbkToolTest, BadArgumentsAndFiles) {
